The failing-build test points std::cerr at the captured std::cout buffer and puts it back only if the build throws a std::string or nothing. Any other exception leaves std::cerr on a buffer that is then destroyed, so one failure can corrupt later tests. std::cerr should be restored however the build call ends, and the test should check this for the failure it expects.

The test needs the log, the options and the report in one text, because it checks the order in which they are printed. It therefore calls std::cerr.rdbuf with the buffer that the StreamCapture named out has installed in std::cout. The old pointer is kept in savedErr, and a plain statement after the try block puts it back. That statement runs only if buildProgram returns or throws a std::string, since the handler catches nothing else.

Suppose a call inside buildProgram lets a cl::Error with code -30 escape. Under the present lines the handler does not match, the restoring statement is skipped, and the stack unwinds through the test body. The destructor of out gives std::cout its buffer back and destroys the captured one, but std::cerr still points at that destroyed buffer. Googletest normally catches the exception and goes on to the next test, so the next write to std::cerr is undefined behaviour. The real failure can then be buried under a crash somewhere else. With the new lines the same cl::Error still escapes and still fails the test, but std::cerr has its former buffer again before out is destroyed.

I want the restoration in a destructor, so I add a small StreamRedirect class next to the helpers at the top of the file. StreamCapture alone does not do the job: it always sends the stream into a buffer of its own, so two of them would lose the order between the streams. Making one for std::cerr and then overriding its buffer by hand would restore correctly, but only as a side effect that a reader has to work out. A catch-all handler that restores and rethrows would also work, but it repeats the restoring statement and is easy to break later.

The redirect object lives inside the try block, next to the buildProgram call. It is therefore destroyed during unwinding, before the std::string handler runs, and at the end of the block if nothing is thrown. In both cases std::cerr is back before out.text() is read, as it is today. The order of destruction is also safe, because out is declared outside the block and outlives the redirect. Copying is deleted, since two copies would each put the saved buffer back.

For the build failure that the test expects, the results stay the same: thrown holds the line with -11 and "Program build failure", and the captured text has the same content in the same order. What is new is a check that std::cerr.rdbuf() after the call equals the pointer read before it. That pins the restoration on the std::string path. The path of a foreign exception rests on the same destructor, and I do not add a case that forces one, because I know of no dependable way to make buildProgram throw another type.

@@ -18,6 +18,20 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Sends a stream into the given buffer while it lives. The destructor puts the former buffer back,
+// so the stream is restored whatever type of exception leaves the scope.
+class StreamRedirect {
+public:
+    StreamRedirect(std::ostream& stream, std::streambuf* target) : stream_(stream), saved_(stream.rdbuf(target)) {}
+    ~StreamRedirect() { stream_.rdbuf(saved_); }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::streambuf* saved_;
+};
 
 // The holder together with everything it printed to stdout and stderr while it was created.
 struct Created {
@@ -164,18 +178,20 @@
     // The holder borrows only a device and a context, and buildProgram uses just these two.
     holder.context = created.holder->context;
     StreamCapture out(std::cout);
-    // cerr is pointed at cout's captured buffer so that the log, the options and the report can be
-    // seen in the order they were printed. It is restored before the capture is read.
-    std::streambuf* savedErr = std::cerr.rdbuf(std::cout.rdbuf()); // one stream, to see the order
+    std::streambuf* const errBefore = std::cerr.rdbuf();
     std::string thrown;
     try {
+        // cerr is pointed at cout's captured buffer so that the log, the options and the report can
+        // be seen in the order they were printed. It is restored when this block is left, before
+        // the capture is read and before the captured buffer is destroyed.
+        const StreamRedirect errIntoOut(std::cerr, std::cout.rdbuf());
         // The undeclared identifier makes the build fail, so the -11 in the report is the standard
         // OpenCL code for a failed program build.
         holder.buildProgram("kernel void broken(global float* a) { a[0] = undeclared; }\n");
     } catch (const std::string& text) {
         thrown = text;
     }
-    std::cerr.rdbuf(savedErr);
+    EXPECT_EQ(std::cerr.rdbuf(), errBefore) << "cerr still points at the captured buffer";
     const std::string report = "OpenCL ERRR: clBuildProgram : -11 Program build failure\n";
     EXPECT_EQ(thrown, report);
     const std::string text = out.text();
